A stage that is unloaded, loaded again or deleted while it is still running, with no Stop first, leaves its update and render tasks registered and its draw hooks installed. The frame then keeps calling a manager whose stage is gone or only half prepared, and the next Start adds a second pair of tasks, so the stage runs twice per frame. Calling Start twice without a Stop doubles the tasks in the same way. Unloading should release the stage's own tasks, and also clear the draw hooks unless another stage has loaded or started since. A repeated Start should leave one update and one render task.

Start registers two tasks named "STAGE MAIN": one on list 0 with attributes 257 and one on list 1 with attributes 258. Each task's data slot holds the manager's pointer, and the static callbacks read it back every frame. Start then installs the draw hooks and sets `started` to 1. The only place that undoes the tasks and the hooks is Stop, which nulls six hooks, releases the tasks by mask and forgets the two handles.

Unload sets `started` to 0, checks whether anything was loaded, resets the parameters and deletes the sub-objects. It touches neither the tasks nor the hooks. That is harmless when Stop ran before it, which is probably what a normal battle does. Nothing in the class requires that order, though: LoadFiles calls Unload itself to replace an earlier stage, and the destructor calls it too.

Take a stage that is loaded, started, and then given another pack through LoadFiles. Under the present lines, list 0 still has one update task pointing at the manager and list 1 one render task. The next frame therefore updates and draws the new stage before its Start. When Start comes, AddTask writes a new handle over `updateTask_`, and list 0 now has two update tasks with the same pointer. The frame probably advances clocks, scripts and effects twice from then on.

Calling Start twice without a Stop in between gives the same count: two update tasks and two render tasks, with only the newer handles remembered. `BattleModule::Restart` calls Stop before Start, so the ordinary round change avoids this. A direct second Start, from a tool or a test, does not.

The cause is that ownership of the tasks lasts longer than the object that owns them. The manager keeps `updateTask_` and `renderTask_`, so it knows exactly what it registered, but neither Unload nor Start consults those handles. The fix is to make both of them act on the handles, so that a manager has at most one task of each kind and has none after Unload.

The obvious shortcut is to call Stop from Unload. I do not want that, because Stop releases with `ReleaseTasksByMask(kStageTaskGroup, 256, ...)`, which takes every task on the two lists that matches, whichever manager registered it. A second manager being unloaded or destroyed would then remove the running stage's tasks. Stop also asks the effect pool to drop its temporary effects, which is wasted work just before the pool is deleted.

Releasing by handle is more exact. `TaskList::ReleaseTask` nulls the handle, and the header says that a null or stale handle finds no task, so a handle left over from a Stop or from a rebuilt list does no harm. The released task stays linked, doing nothing, until the end of the next run, so an Unload from inside a running callback is safe for the list as well.

Threading matters here. Load runs on the battle loader thread, while the task list is for the main thread only. The release helper therefore checks the handle before it asks for a list. A freshly made manager has two null handles, so its first load never reaches a task list. Only a manager that was started and not stopped does, and replacing a running stage has to happen on the main thread anyway.

The draw hooks need a different test, since they are shared slots in the renderer with no record of an owner. `g_stage` points at the manager that last loaded or started, and `startCount_` is -1 after a load and at least 0 after a Start. If both `g_stage == this` and `startCount_ >= 0` hold, this manager has started and no other has taken over since, so clearing the hooks is right. If another manager has loaded or started, the hooks are left for that one. Using the handles instead would miss a Start made without task lists, which still installs hooks.

This condition makes the order in the destructor significant. Unload has to run while `g_stage` still points at the manager, and only then may the pointer be cleared. The present order is already correct, but a short comment is worth having so that nobody swaps the two lines later. For LoadFiles the order works too, because it calls Unload before it sets `g_stage` and so compares against whichever manager was current until then.

The release in Unload has to come before the early return. That return fires when the texture pool, the objects, the script host and the effects are all missing, and a manager that was started without ever being loaded matches it. Such a manager still has tasks and hooks, so placing the release after the check would leave that case unfixed.

For Start, the two registration blocks differ only in list index, handle, key, attributes and callback. I put the sequence into one helper that first releases a task still held and then adds the new one, so the rule lives in a single place. Name, group, keys, attribute values and the data slot stay as they are. With a second Start, the earlier update task is released and the new one takes its place, leaving one live task on list 0 where there are two today. The released record is recycled only after the next run, so a repeated Start briefly needs one spare record per list. If the list is full, the task stays unregistered for the round, as it already does.

Stop keeps its mask release and its clearing of the handles. It shares only the hook clearing with Unload, moved to a helper with the same six hooks, so the normal sequence of Stop followed by Unload behaves as before: the handles are already null, and the hooks are set to null a second time.

A test should load, start and load again without a Stop, then run list 0 and check that the stage clock has not moved before the next Start. After that Start, one run should advance the clock by one frame step, not two. Starting twice and running once should give the same single step. Two more cases are worth pinning down: a manager destroyed while running should leave the hooks null, and unloading one manager after another has started should leave the second one's hooks and tasks in place.

@@ -2,8 +2,9 @@
  * Runs one stage through a battle. LoadFiles unloads any earlier stage, then builds the sub-pools,
  * the texture list, the main light and the lens flare, resets the lighting parameters and runs the
  * pack's set-up scripts. Start runs at each round: it reseeds the forces, registers the update and
- * render tasks and turns effect starts back on. Stop clears the draw hooks and releases the tasks,
- * and Unload deletes everything. g_stage points at the manager that last loaded or started, and
+ * render tasks, in place of any it still holds, and turns effect starts back on. Stop clears the
+ * draw hooks and releases the tasks. Unload first takes a stage that is still running off the frame,
+ * then deletes everything. g_stage points at the manager that last loaded or started, and
  * CurrentStage, which the script libraries use, falls back to the battle's stage module. Pack
  * entries are read through a fresh EmbContainer view of files_.pack on each call.
  */
@@ -45,6 +46,7 @@
 namespace {
 
 // Set by LoadFiles and Start. The destructor clears it only when it still points at that manager.
+// Unload compares it with its own manager to tell whose draw hooks are installed.
 StageManager* g_stage = nullptr;
 
 BattleLightManager* LightModule() {
@@ -82,6 +84,39 @@
   return s;
 }
 
+// Takes the stage's six hooks out of the post-effect passes.
+void ClearStageHooks() {
+  PostEffectRenderer& post = PostEffectRenderer::Instance();
+  for (DrawHook hook : {kHookReflection, kHookRefraction, kHookBgShadowReceiver, kHookBgShadowCaster,
+                        kHookNonVelocity, kHookLensFlare}) {
+    post.hooks[hook] = nullptr;
+  }
+}
+
+// Releases the one task of the handle and forgets it. Unlike the release by mask in Stop, this
+// leaves the tasks of any other manager alone. Without a handle the list is not touched at all:
+// a first load runs on the loader thread, and the lists belong to the main thread.
+void ReleaseStageTask(int32_t listIndex, TaskHandle* handle) {
+  if (!*handle) return;
+  if (TaskList* list = BattleSystem::Instance().GetTaskList(listIndex)) list->ReleaseTask(handle);
+  *handle = nullptr;
+}
+
+// Registers a "STAGE MAIN" task for the stage on one of the battle's lists. A task the handle
+// still holds is released first, so a manager never has two of the same kind.
+void AddStageTask(StageManager* stage, int32_t listIndex, TaskHandle* handle, uint32_t key, uint32_t attributes,
+                  void (*callback)(TaskHandle*)) {
+  ReleaseStageTask(listIndex, handle);
+  TaskList* list = BattleSystem::Instance().GetTaskList(listIndex);
+  if (list == nullptr) return;
+  // A failed AddTask leaves the task unregistered for the round.
+  if (!list->AddTask(handle, key, kStageTaskGroup, attributes)) return;
+  list->SetTaskName(handle, "STAGE MAIN");
+  list->SetTaskCallback(handle, callback);
+  // The data slot holds the manager's pointer, which the static callbacks read back.
+  if (void** slot = static_cast<void**>(list->GetTaskData(handle))) *slot = stage;
+}
+
 }  // namespace
 
 StageLightOverrides& StageOverrides() {
@@ -116,6 +151,7 @@
 }
 
 StageManager::~StageManager() {
+  // Unload goes first: it needs g_stage to know whether the draw hooks are this manager's.
   Unload();
   if (g_stage == this) g_stage = nullptr;
 }
@@ -131,7 +167,9 @@
 
 void StageManager::LoadFiles(const StageFiles& files, int32_t stageId) {
   // Unloading first frees the previous stage's sub-objects and main light before new ones are
-  // made. Otherwise each reload would leak them and use up light records.
+  // made. Otherwise each reload would leak them and use up light records. It also releases the
+  // tasks of a previous stage that was never stopped, so the new stage does not run before its
+  // own Start.
   Unload();
   g_stage = this;
   JobScheduler::Instance().Start();
@@ -329,22 +367,10 @@
   BattleSystem& battle = BattleSystem::Instance();
   // Fluctuating forces draw from generators of their own, seeded here on the main thread.
   if (forces_ != nullptr) forces_->Seed(battle.GetRandom()->NextUInt());
-  if (TaskList* list = battle.GetTaskList(0)) {
-    // Each task's data slot holds this manager's pointer, which the static callbacks read back. A
-    // failed AddTask leaves that task unregistered for the round.
-    if (list->AddTask(&updateTask_, kKeyStageUpdate, kStageTaskGroup, 257)) {
-      list->SetTaskName(&updateTask_, "STAGE MAIN");
-      list->SetTaskCallback(&updateTask_, &UpdateTask);
-      if (void** slot = static_cast<void**>(list->GetTaskData(&updateTask_))) *slot = this;
-    }
-  }
-  if (TaskList* list = battle.GetTaskList(1)) {
-    if (list->AddTask(&renderTask_, kKeyStageRender, kStageTaskGroup, 258)) {
-      list->SetTaskName(&renderTask_, "STAGE MAIN");
-      list->SetTaskCallback(&renderTask_, &RenderTask);
-      if (void** slot = static_cast<void**>(list->GetTaskData(&renderTask_))) *slot = this;
-    }
-  }
+  // After a Start without a Stop these replace the earlier tasks, so the stage still updates and
+  // draws once per frame.
+  AddStageTask(this, 0, &updateTask_, kKeyStageUpdate, 257, &UpdateTask);
+  AddStageTask(this, 1, &renderTask_, kKeyStageRender, 258, &RenderTask);
   ++startCount_;
   roundClock_ = 0;
   // Effects created since LoadFiles held their starts; from here they start in their first update.
@@ -369,11 +395,7 @@
 }
 
 void StageManager::Stop() {
-  PostEffectRenderer& post = PostEffectRenderer::Instance();
-  for (DrawHook hook : {kHookReflection, kHookRefraction, kHookBgShadowReceiver, kHookBgShadowCaster,
-                        kHookNonVelocity, kHookLensFlare}) {
-    post.hooks[hook] = nullptr;
-  }
+  ClearStageHooks();
   StagePostEffects::Instance().started = 0;
   if (effects_ != nullptr) effects_->RemoveTemporary();
   for (int32_t k = 0; k < 2; ++k) {
@@ -389,6 +411,14 @@
 
 void StageManager::Unload() {
   StagePostEffects::Instance().started = 0;
+  // A stage that is unloaded without a Stop still has its tasks on the battle's lists, and they
+  // would go on running this manager every frame. They go before the check below, because a manager
+  // can be started without ever having loaded. After a Stop both handles are null already.
+  ReleaseStageTask(0, &updateTask_);
+  ReleaseStageTask(1, &renderTask_);
+  // The hooks are this manager's when it has started and no other one has loaded or started since;
+  // otherwise they are left to the manager that took over.
+  if (g_stage == this && startCount_ >= 0) ClearStageHooks();
   // With none of these objects present there was no load, so the parameter reset, the deletions
   // and the JobScheduler Stop (paired with Start in LoadFiles) are skipped.
   if (texturePool_ == nullptr && objects_ == nullptr && scriptHost_ == nullptr && effects_ == nullptr) return;
